The File page benchmark always measures a list of exactly 5,000 lines and prints one time and one ratio for it. That single figure mixes what opening the page costs at any length with what every line of the list adds, so a regression in either looks the same. I want to pass the list lengths to measure after the run count and get the medians for each. Between one length and the next longer one, I also want the time per added line, for the page and for the plain loop. Without lengths, the output should stay as it is.

The benchmark fixes its workload in one constant, `kLines`, which is 5000. `makeList` writes that many lines, the check after each run compares `shown` and `found` with it, and the final `printf` reports it. The program reads the work folder and the run count from its arguments and nothing beyond them, so a different list length means changing the constant and rebuilding.

This makes the result hard to read. What is timed as ours is loading the list, selecting the File tab and redrawing the form. Part of that, such as making the page on first use, probably costs about the same for any list, while reading the lines and testing their files must grow with the list. One median at one length adds the two together. If the ratio to the peer doubles, I cannot tell whether the page became slower to build or whether each line became dearer, and these are different bugs in different places.

Two lengths separate the two parts. The difference between the medians divided by the difference in lines is the cost of an added line, and whatever is fixed cancels out. Suppose ours takes 30 ms at 500 lines and 39 ms at 5,000. The 9 ms difference over 4,500 added lines is 2.00 us per line, which leaves about 29 ms that do not depend on the length. The 39 ms figure alone says none of this.

I could instead split our time into stages: load, select, redraw. That would say which call is slow, but not whether it is slow because of the list, since any of the three may walk over all the items. The peer also has no stages to set beside them, whereas time per added line is a number both sides have. Varying the length also leaves the timed lambda exactly as it is, so new figures remain comparable with earlier ones.

The lengths come as further arguments after the run count, because the program already takes positional arguments. Each goes through `std::max(1, std::atoi(...))`, the same treatment the run count gets, so a zero, a negative number or a word becomes a list of one line rather than an empty one. When no length is given, `kDefaultLines`, still 5000, is the only one.

I collect them in a `std::set<int>`. That puts them in ascending order and drops repeats, and I need both. The growth figure divides by the difference between neighbouring lengths, so two equal lengths would divide by zero. Ascending order means the difference is always positive and the text always reads from the shorter list to the longer. With the arguments `/tmp/x 7 5000 500 500`, the present program ignores the last three and measures 5,000 lines. The new one measures 500 and then 5,000, prints both results, and prints one growth section from 500 to 5000.

Shortest first also helps on a fresh work folder. `makeList` creates only the files that do not exist yet and never deletes any, so the short list is measured while the folder holds only its own files, and the longer one then adds the rest. On a later run the folder is already full, and the short list has extra neighbours on disk. The list file itself is opened for writing anew each time, so a shorter list leaves no lines behind from a longer one.

The code needs one structural change. There can be only one `platform::Application` per process, so the measurement cannot remain a single pass through `main`. I turn the run loop into a `measure` function that takes the folder, the length and the run count, writes its list, does the runs, prints the medians and returns them. `main` keeps the arguments, the environment and the application object, and calls `measure` for each length. The body of the run loop keeps its shape, including a fresh window for every run.

`measure` has two ways to fail: the application folder is not usable, or a run shows or finds a different number of lines than the list has. Both print their message to stderr today and make the process return 1. I return an empty `std::optional` from those two places, and `main` turns that into 1. The messages stay the same, and the count they report is now the length being measured. A failure at a later length comes after the results of the earlier ones have been printed, which is useful rather than harmful.

One ordering detail changes. The list used to be written before the application object was constructed, and now it is written after. `XDG_CONFIG_HOME` is still set before construction, and the list still exists before the first `PrepareApplication`, which reads the converted-file list as one of its steps. Writing the file takes place outside the timed part, as before, so I see no effect on the figures.

Very long lists have an upper limit outside this program. Text files above `kMaxTextFileBytes`, 16 MiB, are refused, and `Outputs.load` probably reads through that path. With the default work folder a line takes roughly 150 bytes in UTF-16, so the limit would be met somewhere above 100,000 lines. In that case the line-count check stops the run with its message, which is the right result: a page that shows no lines must not be reported as fast. I add no separate limit for the argument.

The growth figure is a difference of two medians, so with few runs or lengths that lie close together it can be noisy, even slightly negative. I print it as it comes out. Clamping it to zero would hide that the measurement is too weak, and the remedy is more runs or lengths further apart. Microseconds suit it, because the per-line cost is far below the millisecond scale of the medians.

A check of this should pin down three things. Without lengths, the output is the same four lines as now: the heading with 5000 lines, the two medians and the ratio. With one length there is one such block for that length and no growth section. With several, there is a block for each distinct length in ascending order and a growth section after every block except the first. The usage comment at the top has to describe the new arguments, since it is the program's only documentation.

@@ -2,7 +2,10 @@
 // exist, against the least work that yields the same list: reading the list file with a plain
 // loop (UTF-16 to UTF-8, split at the last "=", one existence test per file).
 //
-//   files_bench [work folder] [runs]
+//   files_bench [work folder] [runs] [lines...]
+//
+// Given lines replace the 5,000: each length is measured, the shortest first, and from one to
+// the next the time per added line is told, which leaves out what the page costs at any length.
 //
 // Ours is timed from reading output.txt to the page drawn in the window's surface, on a fresh
 // window each run (the page is made on first use); the window's own start is not counted.
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -24,14 +29,20 @@
 using namespace tarvo;
 namespace fs = std::filesystem;
 
-constexpr int kLines = 5000;
+constexpr int kDefaultLines = 5000;
+
+// The median times over a list of so many lines, in seconds.
+struct Medians {
+  int lines = 0;
+  double ours = 0, peer = 0;
+};
 
 // output.txt as the program writes it: UTF-16LE with a byte-order mark, CR LF.
-std::string makeList(const std::string &folder) {
+std::string makeList(const std::string &folder, int lines) {
   const std::string files = folder + "/converted/";
   fs::create_directories(files);
   std::string text;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const std::string path = files + "clip " + std::to_string(i) + "_(new).mp4";
     if (!fs::exists(path))
       std::ofstream(path) << "x";
@@ -75,18 +86,10 @@
   return found;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  const std::string folder = argc > 1 ? argv[1] : "/tmp/tarvo-files-bench";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-  const std::string list = makeList(folder);
-  int qtArgc = 1;
-  char name[] = "files_bench";
-  char *qtArgv[] = {name, nullptr};
-  platform::Application application(qtArgc, qtArgv);
+// Times ours and the peer over a list of that many lines, prints the medians and answers them;
+// nothing when the application folder is not usable or a run does not yield every line.
+std::optional<Medians> measure(const std::string &folder, int lines, int runs) {
+  const std::string list = makeList(folder, lines);
 
   std::vector<double> ours, peer;
   for (int run = 0; run < runs; ++run) {
@@ -94,7 +97,7 @@
     if (app::PrepareApplication(state, TARVO_APP_DIR "/tarvo", TARVO_APP_DIR "/", {}) !=
         app::StartResult::Ready) {
       std::fprintf(stderr, "files_bench: the application folder %s is not usable\n", TARVO_APP_DIR);
-      return 1;
+      return std::nullopt;
     }
     app::TFrmMain window(state, TARVO_APP_DIR "/skins");
     window.Show();
@@ -108,15 +111,48 @@
     }));
     int found = 0;
     peer.push_back(bench::secondsOf([&] { found = readPlainly(list); }));
-    if (shown != kLines || found != kLines) {
+    if (shown != lines || found != lines) {
       std::fprintf(stderr, "files_bench: %d lines shown, %d found by the peer, of %d\n", shown,
-                   found, kLines);
-      return 1;
+                   found, lines);
+      return std::nullopt;
     }
   }
   const double o = bench::median(ours), p = bench::median(peer);
-  std::printf("%d lines, %d runs\n%-28s %10.2f ms\n%-28s %10.2f ms\n%-28s %10.2f\n", kLines, runs,
+  std::printf("%d lines, %d runs\n%-28s %10.2f ms\n%-28s %10.2f ms\n%-28s %10.2f\n", lines, runs,
               "files page opened (median)", o * 1000, "plain loop (median)", p * 1000,
               "ratio ours/peer", o / p);
+  return Medians{lines, o, p};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const std::string folder = argc > 1 ? argv[1] : "/tmp/tarvo-files-bench";
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  std::set<int> lengths; // ascending, each once
+  for (int i = 3; i < argc; ++i)
+    lengths.insert(std::max(1, std::atoi(argv[i])));
+  if (lengths.empty())
+    lengths.insert(kDefaultLines);
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+  int qtArgc = 1;
+  char name[] = "files_bench";
+  char *qtArgv[] = {name, nullptr};
+  platform::Application application(qtArgc, qtArgv);
+
+  std::optional<Medians> previous;
+  for (const int lines : lengths) {
+    const std::optional<Medians> medians = measure(folder, lines, runs);
+    if (!medians)
+      return 1;
+    if (previous) {
+      const double perLine = 1e6 / (lines - previous->lines); // seconds to us per added line
+      std::printf("from %d to %d lines\n%-28s %10.2f us\n%-28s %10.2f us\n", previous->lines, lines,
+                  "files page, per added line", (medians->ours - previous->ours) * perLine,
+                  "plain loop, per added line", (medians->peer - previous->peer) * perLine);
+    }
+    previous = medians;
+  }
   return 0;
 }
